The history code states one size rule, that whole texts must fit with room left for a closing zero byte, in three different spellings: once when splitting the buffer into slots and twice when adding an entry. It also repeats the test for whether a slot is listed, and it handles an entry cut off by the buffer's end by looping until the slots run out. Please simplify this so that the size rule and the listing test each have a single definition and the loops read plainly. Slots, buffer contents, return values and list positions must stay exactly as they are today.

The size rule appears three times in the present code. split_history accepts an entry when length < HISTORY_SLOT_SIZE. The loop over texts in add_history_entry refuses when length + n + 1 >= sizeof work.bytes. The loop over slots in the same function stops when used + slot_length + 1 > HISTORY_BUFFER_SIZE. All three say the same thing: the new bytes must be fewer than the bytes still free, so that one zero byte remains at the end.

Each of those places also does its own memcpy and its own bookkeeping of how much is used. Two of them then clear the remainder with memset and a subtraction written out by hand. None of this is wrong today. The weakness is that a reader has to prove the three comparisons equivalent, and a later change to one of them can easily miss the others.

I want one small helper that owns a fixed array, its size and the count of bytes used. I call it TextWriter and put it in the anonymous namespace, because nothing outside this code needs it. Its append refuses when length >= size - used and writes nothing in that case. Its zero_rest clears what is left. Because append only accepts fewer bytes than are free, used always stays below size, so the unsigned subtraction cannot wrap.

The constructor takes the array by reference and deduces its size. That way no call site passes a size that could disagree with the array it belongs to. I considered a bare function that only answers whether a length fits, but it would leave the copying and the counting repeated at each place. Clearing the rest in a destructor is also possible, but the temporary work slot needs no clearing, and an explicit call shows where it happens.

The boundary deserves a check with numbers. Take a command line of 255 characters, a time text of 11 characters and a seven-character day mask. With their zero bytes these are 256, 12 and 8 bytes. At the mask, the present code computes 268 + 7 + 1 = 276, which is >= 276, so it returns false. With TextWriter, used is 268, 8 bytes are free and 8 >= 8 refuses, so add_history_entry returns false as well.

With a time text one character shorter, the present sum is 267 + 7 + 1 = 275 and the entry is accepted. The new comparison is 8 >= 9, which is false, so it is accepted too. A text whose strnlen reaches the limit of 276 gives a length of 277, which append refuses before it copies anything. The temporary slot has to stay, because a refused entry must not have touched the stored buffer.

The same comparison serves the full buffer. Suppose every entry takes 273 bytes and nine of them are already written, so 2457 bytes are used. Today 2457 + 273 + 1 = 2731 exceeds 2571 and the loop breaks. In the new form 273 >= 114 refuses, and the loop breaks at the same slot. The new entry itself goes into an empty buffer of 2571 bytes and is at most 275 bytes long, so its append cannot fail. I note that in a comment instead of adding a branch that never runs.

split_history has a second awkwardness. When the buffer's end cuts an entry off, entry_length gives 0, and the loop carries on with the same at. A comment has to explain that this fills the remaining slots with nothing. If two slots already hold entries, the loop goes round eight more times and writes an empty slot each time. The loop that follows it already empties every slot from slot onwards.

So a length of 0 can simply break, and the following loop clears those eight slots with the same result. This also makes the first flag redundant. Once a zero length leaves the loop, at is greater than 0 on each later pass, so at > 0 says exactly what !first says now. A zero byte at position 0 still does not end the list, which keeps the exception for the very start.

An entry that is too long for a slot, or that fails runs_whole, must still be skipped while the entries after it are kept. In the new loop slot advances only when append succeeds, and at advances in either case. Since a refused append writes nothing, the target slot is left for the next entry or for the emptying loop. The order of the two conditions does not matter, because neither has a side effect when it fails.

The listing test is the other repetition. add_history_entry, slot_for_list_position and list_history each compare the first character of a slot's command line with a zero byte. I give that test a name, is_listed, next to slot_text. In add_history_entry the comment about entries without a command line stays, since it explains why they are skipped, not how they are recognised.

slot_for_list_position uses std::find_if with a predicate that increments a counter it captures, and then turns a pointer back into an index. A plain indexed loop says the same with less machinery. For a position of -1 the present guard returns -1 early. In the loop, listed starts at 0 and never equals a negative position, so the result is still -1 and the guard can go. As these were the uses of std::find_if, std::begin and std::end, algorithm and iterator are probably no longer needed as includes, provided no other code here relies on them.

list_history walks the slots to collect the items and then searches again to find the slot of item 0. One pass can record it when count is still 0. With an empty command line in slot 0, "a" in slot 1 and "b" in slot 2, both forms give the items "a" and "b", a shown_slot of 1 and a last_shown_index of 0. With nothing listed, both give a shown_slot of 0 and a last_shown_index of -1.

Callers should notice nothing. The fuzz test compares slot_for_list_position with a slot's index, and a unit test steps through positions until the result is negative, so both depend on the order staying as it is. Tests worth having pin the edges: entries of 275 and 276 bytes, a buffer whose last entry lacks its final zero byte after two good ones, an overlong entry followed by a valid one, and a listing whose first slot has no command line.

@@ -1,8 +1,6 @@
 #include "ui/history.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "res/resource.h"
 #include "schedule/schedule_entry.h"
@@ -48,6 +46,36 @@
     return slot.bytes + texts_length(slot.bytes, sizeof slot.bytes, n);
 }
 
+// Whether a slot holds an entry the list shows: one with a command line.
+bool is_listed(const HistorySlot& slot) {
+    return slot_text(slot, 0)[0] != '\0';
+}
+
+// Writes texts one after another into a fixed array, always keeping room for one closing zero
+// byte. What does not fit is refused whole.
+struct TextWriter {
+    char* bytes;
+    size_t size;
+    size_t used = 0;  // always less than size
+
+    template <size_t SIZE>
+    explicit TextWriter(char (&target)[SIZE]) : bytes(target), size(SIZE) {}
+
+    // False, with nothing written, when the texts and the closing zero byte do not fit.
+    bool append(const char* texts, size_t length) {
+        if (length >= size - used) {
+            return false;
+        }
+        memcpy(bytes + used, texts, length);
+        used += length;
+        return true;
+    }
+
+    void zero_rest() {
+        memset(bytes + used, 0, size - used);
+    }
+};
+
 }  // namespace
 
 void reset_history_slots(History& history) {
@@ -64,19 +92,19 @@
     const char* buffer = history.buffer;
     size_t at = 0;
     size_t slot = 0;
-    bool first = true;
     while (slot < HISTORY_SLOT_COUNT && at < HISTORY_BUFFER_SIZE) {
         // A zero byte where an entry would begin ends the list, except at the very start.
-        if (!first && buffer[at] == '\0') {
+        if (at > 0 && buffer[at] == '\0') {
             break;
         }
-        first = false;
-        // An entry the buffer's end cuts off has length 0: it fills the remaining slots with nothing.
         size_t length = entry_length(buffer + at, HISTORY_BUFFER_SIZE - at);
-        if (length < HISTORY_SLOT_SIZE && runs_whole(buffer + at, length)) {
-            HistorySlot& target = history.slots[slot++];
-            memcpy(target.bytes, buffer + at, length);
-            memset(target.bytes + length, 0, sizeof target.bytes - length);
+        if (length == 0) {
+            break;  // the buffer's end cuts this entry off
+        }
+        TextWriter target(history.slots[slot].bytes);
+        if (runs_whole(buffer + at, length) && target.append(buffer + at, length)) {
+            target.zero_rest();
+            slot++;
         }
         at += length;
     }
@@ -92,33 +120,25 @@
     }
     const char* texts[ENTRY_TEXTS] = {command_line, time_text ? time_text : "", day_mask ? day_mask : ""};
     HistorySlot work;
-    size_t length = 0;
+    TextWriter entry(work.bytes);
     for (const char* text : texts) {
-        size_t n = strnlen(text, sizeof work.bytes);
-        if (length + n + 1 >= sizeof work.bytes) {
-            return false;  // no room for the slot's closing zero byte
-        }
-        memcpy(work.bytes + length, text, n + 1);
-        length += n + 1;
-    }
-
-    char* buffer = history.buffer;
-    memcpy(buffer, work.bytes, length);
-    size_t used = length;
+        if (!entry.append(text, strnlen(text, sizeof work.bytes) + 1)) {
+            return false;
+        }
+    }
+
+    TextWriter stored(history.buffer);
+    stored.append(work.bytes, entry.used);  // what fits a slot always fits the empty buffer
     for (const HistorySlot& slot : history.slots) {
-        const char* slot_command = slot_text(slot, 0);
         // Entries without a command line are never listed, and one in the middle would end the list.
-        if (slot_command[0] == '\0' || strcmp(slot_command, command_line) == 0) {
+        if (!is_listed(slot) || strcmp(slot_text(slot, 0), command_line) == 0) {
             continue;
         }
-        size_t slot_length = entry_length(slot.bytes, sizeof slot.bytes);
-        if (used + slot_length + 1 > HISTORY_BUFFER_SIZE) {
+        if (!stored.append(slot.bytes, entry_length(slot.bytes, sizeof slot.bytes))) {
             break;  // this and every older entry are dropped whole
         }
-        memcpy(buffer + used, slot.bytes, slot_length);
-        used += slot_length;
-    }
-    memset(buffer + used, 0, HISTORY_BUFFER_SIZE - used);
+    }
+    stored.zero_rest();
     split_history(history);
     return true;
 }
@@ -136,32 +156,31 @@
 }
 
 int slot_for_list_position(const History& history, int position) {
-    if (position < 0) {
-        return -1;
-    }
     int listed = 0;
-    const HistorySlot* end = std::end(history.slots);
-    const HistorySlot* found = std::find_if(std::begin(history.slots), end, [&](const HistorySlot& slot) {
-        return slot_command_line(slot)[0] != '\0' && listed++ == position;
-    });
-    return found == end ? -1 : static_cast<int>(found - history.slots);
+    for (size_t slot = 0; slot < HISTORY_SLOT_COUNT; slot++) {
+        if (is_listed(history.slots[slot]) && listed++ == position) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
 }
 
 HistoryListing list_history(History& history) {
     split_history(history);
     HistoryListing listing{};
-    for (const HistorySlot& slot : history.slots) {
-        const char* command_line = slot_command_line(slot);
-        if (command_line[0] != '\0') {
-            listing.items[listing.count++] = command_line;
-        }
-    }
-    // A stored entry with an empty command line is not listed: show the one the first item names.
-    const int first = slot_for_list_position(history, 0);
-    listing.shown_slot = first < 0 ? 0 : static_cast<size_t>(first);
+    for (size_t slot = 0; slot < HISTORY_SLOT_COUNT; slot++) {
+        if (!is_listed(history.slots[slot])) {
+            continue;
+        }
+        // A stored entry with an empty command line is not listed: show the one the first item names.
+        if (listing.count == 0) {
+            listing.shown_slot = slot;
+        }
+        listing.items[listing.count++] = slot_command_line(history.slots[slot]);
+    }
     // The inputs now hold the first item's entry; a later notification for that same item (focus,
     // a key in the edit field) must not load it again over what the user has typed since.
-    history.last_shown_index = first < 0 ? -1 : 0;
+    history.last_shown_index = listing.count == 0 ? -1 : 0;
     return listing;
 }
 
